EncryptFile empties its output before it knows that the output is usable. If input and output are the same file, directly or through a link, the record is gone before a byte is read, and the call can still report success. Such a call must fail with a clear error and leave the file as it was. If the permissions of an existing output cannot be narrowed, its contents must also survive, and the error must name that step instead of blaming the open. The input mapping must be released even when encryption ends in an exception.

The trouble starts with the flags on the output. EncryptFile opens the input, then opens the output with O_TRUNC, and only after that does it call fstat on the input. By the time anything about the input is examined, the output is already empty. When the two paths lead to the same inode, the file that has just been emptied is the record we were asked to encrypt.

Take an input /rec/a.ogg of 5000 bytes with the output also /rec/a.ogg. The present code opens it for reading, truncates it through the second open, and fstat then reports st_size 0. The mapping is skipped, FdReader finds the end of the file at once, and the encrypter processes an empty source. Whether that counts as success depends on the encrypter, but a cipher that accepts empty data probably returns no error. The caller would then hold an encrypted nothing and no record. With the new code the same call returns "create output file: /rec/a.ogg is the input file", and the 5000 bytes and the file mode are untouched.

Comparing the two paths as text would be simpler, but it misses symbolic links, hard links and different spellings of one path. The device and inode numbers from fstat on the two open descriptors settle the question for all of these, and they describe exactly the files that will be read and written. For this to work, the input's fstat has to move ahead of the output's open, and the output has to be opened without O_TRUNC. O_CREAT can stay: if the output is the input, it already exists and nothing is created.

The emptying therefore becomes a separate step, in a helper called PrepareOutput. It stats the output, refuses it if it is the input, narrows the mode with fchmod, and calls ftruncate last. I put the refusal before fchmod so that a rejected call does not change even the mode of the record. The mode is still narrowed before the first byte is written, so the purpose of the owner-only comment holds.

The second weakness is in the same condition. A failed open and a failed fchmod share one branch, and both go through OpenError. Suppose /rec/a.enc exists, belongs to another user, and is writable for us through its group. The open succeeds and truncates it, fchmod fails with EPERM, and the result reads "create output file: open /rec/a.enc: Operation not permitted". That text sends the reader to the wrong system call, and the old contents are lost although we never write anything. In the new order the text is "create output file: chmod /rec/a.enc: Operation not permitted", and the contents survive because ftruncate is never reached.

To name the step, OpenError becomes SystemError, which takes the name of the call as well as the path. For a failed open it produces the same text as today, which matters because process_record.cpp wraps this error and passes it on. I also save errno in a local first. At present path.string() and strerror(errno) are arguments of one fmt::format call, so their order is unspecified, and the allocation in path.string() could in principle disturb errno before it is read.

Dropping O_TRUNC has one trap. On a device or a pipe, O_TRUNC has no effect, whereas ftruncate fails there with EINVAL. An output that is not a regular file would suddenly be rejected, so ftruncate runs only when S_ISREG holds. The same condition guards the identity check: reading from and writing to one device node, such as /dev/null, destroys nothing, and there is no reason to start refusing it.

The input's fstat now has a stricter role. Today its failure only means that the file is read as a stream. Since the comparison depends on its result, a failure now returns "open input file: stat ..." before the output is opened. fstat on a descriptor that has just been opened practically never fails, so I prefer an error to carrying on without the check. A missing input still returns before the output is opened, as it does now.

That fstat also supplies the size for the mapping, so the block with mmap has to change anyway. At present munmap is an ordinary statement after EncryptReader, and an exception, for instance from a failed allocation in the encrypter, skips it and leaves the whole file mapped. A small FileMapping class with munmap in its destructor covers that exit and the normal return alike. It maps nothing for size 0 and keeps MAP_FAILED in that case, so an empty or unmappable input still reaches the FdReader. The mmap flags stay the same, and the mapping is destroyed before the descriptors because it is declared after them.

Tests should pin the refusal with the same path, a symbolic link and a hard link, checking each time that the bytes and mode of the input are unchanged. Another should encrypt over a longer existing output and check that no old tail remains, since the emptying no longer comes from the open. An empty input should still go through the stream. A throwing encrypter can show that the exception still reaches the caller, while the chmod case needs a file owned by a second user and is probably awkward to set up in a unit test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -39,34 +40,69 @@
 
 namespace {
 
-Error OpenError(const std::filesystem::path& path) {
-  return Error::New(fmt::format("open {}: {}", path.string(), std::strerror(errno)));
+// "<call> <path>: <reason>" for the system call that has just failed.
+Error SystemError(std::string_view call, const std::filesystem::path& path) {
+  const int code = errno;  // path.string() allocates, which may change errno
+  return Error::New(fmt::format("{} {}: {}", call, path.string(), std::strerror(code)));
 }
+
+// Makes the open output owner-only and empty. An output that is the input itself, by path or
+// by link, is refused before anything about it changes.
+Error PrepareOutput(int fd, const std::filesystem::path& path, const struct stat& input) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return SystemError("stat", path);
+  const bool regular = S_ISREG(st.st_mode);
+  if (regular && st.st_dev == input.st_dev && st.st_ino == input.st_ino) {
+    return Error::New(fmt::format("{} is the input file", path.string()));
+  }
+  if (::fchmod(fd, 0600) != 0) return SystemError("chmod", path);
+  // Regular files only, like O_TRUNC: ftruncate fails on devices and pipes.
+  if (regular && ::ftruncate(fd, 0) != 0) return SystemError("truncate", path);
+  return {};
+}
+
+// The first size bytes of a file mapped for reading, unmapped with the object.
+class FileMapping {
+ public:
+  FileMapping(int fd, std::size_t size) : size_(size) {
+    if (size_ > 0) map_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  }
+  FileMapping(const FileMapping&) = delete;
+  FileMapping& operator=(const FileMapping&) = delete;
+  ~FileMapping() {
+    if (IsMapped()) ::munmap(map_, size_);
+  }
+
+  bool IsMapped() const { return map_ != MAP_FAILED; }
+  std::span<const std::uint8_t> Data() const { return {static_cast<const std::uint8_t*>(map_), size_}; }
+
+ private:
+  void* map_ = MAP_FAILED;
+  std::size_t size_;
+};
 
 }  // namespace
 
 Error EncryptFile(const ReaderEncrypter& enc, const std::filesystem::path& input,
                   const std::filesystem::path& output) {
   tools::OwnedFd in(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.IsOpen()) return Wrap(OpenError(input), "open input file");
+  if (!in.IsOpen()) return Wrap(SystemError("open", input), "open input file");
+  struct stat info {};
+  if (::fstat(in.Fd(), &info) != 0) return Wrap(SystemError("stat", input), "open input file");
   // Owner-only: the file holds a conference record. An existing file keeps its inode, so its
   // mode is narrowed too.
-  tools::OwnedFd out(::open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!out.IsOpen() || ::fchmod(out.Fd(), 0600) != 0) return Wrap(OpenError(output), "create output file");
+  // No O_TRUNC: the output may be the input under another name; PrepareOutput empties it.
+  tools::OwnedFd out(::open(output.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!out.IsOpen()) return Wrap(SystemError("open", output), "create output file");
+  if (Error err = PrepareOutput(out.Fd(), output, info)) return Wrap(err, "create output file");
   FdWriter dst(out.Fd(), output.string());
   // The input mapped: the encrypter reads the page cache in place, one copy less than read().
   // It is a finished record in an owner-only folder, so nothing truncates it under the mapping.
   // An empty or unmappable file is read as a stream.
-  struct stat st {};
-  if (::fstat(in.Fd(), &st) == 0 && st.st_size > 0) {
-    const auto size = static_cast<std::size_t>(st.st_size);
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, in.Fd(), 0);
-    if (map != MAP_FAILED) {
-      BytesReader src(std::span(static_cast<const std::uint8_t*>(map), size));
-      Error err = enc.EncryptReader(src, dst);
-      ::munmap(map, size);
-      return err;
-    }
+  const FileMapping map(in.Fd(), static_cast<std::size_t>(info.st_size));
+  if (map.IsMapped()) {
+    BytesReader src(map.Data());
+    return enc.EncryptReader(src, dst);
   }
   FdReader src(in.Fd(), input.string());
   return enc.EncryptReader(src, dst);  // both closed by their owners; close errors do not matter
